setWrap and setFilter in GLTexture each spell out the recording and sending of sampling parameters that unsafeSetWrap and unsafeSetFilter already provide. Keep that logic in one place per pair, so the record and GL cannot drift apart. Callers must see the same GL calls and the same stored values.

setWrap stores uWrap and vWrap, binds, and sends GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T itself. setFilter does the same with minFilter, magFilter and their two parameters. By contract, unsafeSetWrap and unsafeSetFilter send and store each given value for a texture that is already bound, and with force set they do so even when the value is unchanged. The safe setters are therefore a bind followed by a forced unsafe call, written out by hand. A later change to how a parameter is sent or recorded would have to be made twice per pair.

I will make each safe setter bind and then delegate with force set to true. The bind has to stay first, because glTexParameteri acts on the bound texture. Force matters because these setters compare nothing today. The unsafe setters are virtual, so a plain call could reach an override in a subclass, which the present bodies never do. Qualifying the call with GLTexture:: keeps that behaviour. A shared helper for single parameters would also remove the repetition, but it would add another layer where the unsafe setters already fit.

Take a texture whose stored wraps are both ClampToEdge and call setWrap(Repeat, ClampToEdge). Today it binds, sends GL_REPEAT for S and GL_CLAMP_TO_EDGE for T, and ends with those two values stored. The forced call gives the same sequence and the same record, whereas an unforced one would skip T. Likewise, setFilter(Linear, Linear) still sends GL_LINEAR for both filters, even if Linear is already stored.

One internal order does change: the fields are now written after the bind instead of before it. This would matter only to a bind override that reads the stored wraps or filters, which is improbable but worth checking. A test should call each setter twice with equal arguments and expect one bind and two parameter calls each time, with the getters returning the requested values.

@@ -144,13 +144,11 @@
 
 void GLTexture::setWrap(TextureWrap u, TextureWrap v)
 {
-    uWrap = u;
-    vWrap = v;
     // glTexParameteri acts on whatever texture is bound to the target, so the bind has to come
-    // before both sends. Nothing is compared here, so both values are sent even when unchanged.
+    // before both sends. The call is forced, so both values are sent even when unchanged, and
+    // qualified, so an override of the unsafe setter in a subclass does not take part.
     bind();
-    Zid::gl->glTexParameteri(glTarget, GL20::GL_TEXTURE_WRAP_S, glEnum(u));
-    Zid::gl->glTexParameteri(glTarget, GL20::GL_TEXTURE_WRAP_T, glEnum(v));
+    GLTexture::unsafeSetWrap(u, v, true);
 }
 
 void GLTexture::unsafeSetFilter(std::optional<TextureFilter> minification,
@@ -172,11 +170,9 @@
 
 void GLTexture::setFilter(TextureFilter minification, TextureFilter magnification)
 {
-    minFilter = minification;
-    magFilter = magnification;
+    // Bound first, then forced and qualified, for the same reasons as in setWrap.
     bind();
-    Zid::gl->glTexParameteri(glTarget, GL20::GL_TEXTURE_MIN_FILTER, glEnum(minification));
-    Zid::gl->glTexParameteri(glTarget, GL20::GL_TEXTURE_MAG_FILTER, glEnum(magnification));
+    GLTexture::unsafeSetFilter(minification, magnification, true);
 }
 
 float GLTexture::unsafeSetAnisotropicFilter(float level, bool force)
